The ID3v2 fuzz target edits an interpreted tag only lightly. It sets the title and the comment once each, compares the comment only after the tag has been written and read again, and never sets a genre number. Editing happens in place, so a mistake in resizing one frame can damage the frames around it. Have the target also set a genre number, shorten the title it has just set, and lengthen it again in the tag read back. After each of these steps the title, comment and genre must still read as last set.

On an interpreted tag the target now calls setText for "TIT2" and setComment with the same value, and checks the title straight away. It then stores the tag twice, loads the result into back, and compares title, comment and version. Each setter runs once, and the comment is not compared until it has been through a store and a load. setGenreNumber is not called in this sequence at all.

That matters because CID3v2Tag edits its body in place: a changed frame is rewritten where it stands, and the padding takes up growth and shrinkage. The risky moment is therefore a frame changing its size while other frames follow it. With one setText and one setComment per run, that happens only if the input already carries a "TIT2" or "COMM" frame of another size. For an input without a "TIT2" frame the title is simply added, and the target never resizes a frame that it wrote itself.

I let the target create that situation. It sets title, comment and genre number, then sets the title again to the first half of its units. After the store and load it sets the title in back to the full value, and stores and loads once more. If the input has none of these frames, the title is probably added first, with the comment and genre frames behind it, so both resizes should move them. Lengthening in back rather than in tag also covers changing a tag that has just been read, which is what a program does when it edits a saved file.

The same three comparisons are needed at five points, so I put them into a helper, checkTexts, which takes the expected texts and a phrase for the moment. The phrase is appended to "text ", "comment " or "genre ", so a failure still names both the text and the step. The reports "text as set", "text read back" and "comment read back" keep their wording. Building the messages costs a few small strings per run, which is negligible beside the additional store and load.

An obvious wider check would compare the texts of all other frames before and after the edits. I leave that out, because it depends on what arbitrary input bytes behind the last frame turn into when a frame is added there, and I would have to check the implementation before demanding anything. The three texts that the target sets itself have documented answers: getText reads the first frame with an id, setText replaces that same frame, and the comment calls pair up in the same way.

For the genre I take the last input byte minus one, which gives -1 to 254, and an empty input gives -1. The contract for setGenreNumber is "(n)" in "TCON" and an empty text for -1, so genreText builds exactly that. Other negative numbers have no documented result, so I keep them out. A version 2.2 tag uses shorter frame ids, and "TCON" is probably translated there just as "TIT2" must already be for the present checks to hold.

The shortened title is safe to demand as well. The loop keeps only units outside the surrogate range, so cutting units at any place leaves whole characters. The half lives in its own std::u16string, which stays alive as long as the string made from it, just as units does for value. With zero units or one unit the half is empty, which is a value the target can already set today.

Take an input that gives an editable tag, leaves U+0041 and U+1242 in units, and ends in the byte 0x12. Today the title and the comment are set to those two characters, both are compared after loading, and "TCON" stays whatever the input held. With the new steps the genre number is 17, so "TCON" must read "(17)". The title then shrinks to "A", which probably also moves that frame from UTF-16 to Latin-1, while the comment keeps both characters. Once the tag is read back, the title grows to two characters again. For an empty input the title, comment and genre are all empty texts, and the same steps still run.

The existing guarantees stay. The second store must still equal the first, now for a tag whose title was set twice, and the version must still be kept. The first read back compares the shortened title, and the full one is compared after the second load, so the long title still goes through a write and a read. What these checks pin down is that resizing the title changes neither the comment nor the genre, both in memory and after the tag has been written and read.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the ID3v2 tag as the start of a file: reading never fails but with
 // CEndOfStreamError for a short body, every frame reads as a text or as absent, and a text set
 // on an interpreted tag survives writing and reading the tag again, as does a tag written twice.
+// The comment and the genre set beside the title stay as they are while the title is shortened
+// and, in the tag read back, lengthened again.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/platform/StreamErrors.h"
 #include "fuzz/FuzzCheck.h"
@@ -31,6 +34,20 @@
 bool load(CID3v2Tag& tag, const std::vector<std::uint8_t>& bytes) {
     CMemoryInStream stream(bytes);
     return tag.load(stream);
+}
+
+// The text setGenreNumber gives "TCON": "(n)", or an empty text for -1.
+tolv::String genreText(std::int32_t number) {
+    const std::string text = number == -1 ? std::string() : "(" + std::to_string(number) + ")";
+    return tolv::String(text.c_str());
+}
+
+// The three texts the target sets must read as last set; `when` ends the report of a failure.
+void checkTexts(CID3v2Tag& tag, const tolv::String& title, const tolv::String& comment,
+                const tolv::String& genre, const std::string& when) {
+    check(tag.getText("TIT2")->equals(*title, 0, -1), ("text " + when).c_str());
+    check(tag.getComment()->equals(*comment, 0, -1), ("comment " + when).c_str());
+    check(tag.getText("TCON")->equals(*genre, 0, -1), ("genre " + when).c_str());
 }
 
 }  // namespace
@@ -62,16 +79,32 @@
         if (unit != 0 && (unit < 0xD800 || unit > 0xDFFF)) units.push_back(unit);
     }
     const tolv::String value = tolv::makeUTF16String(units.data(), static_cast<int>(units.size()));
+    const std::u16string half(units, 0, units.size() / 2);
+    const tolv::String shorter = tolv::makeUTF16String(half.data(), static_cast<int>(half.size()));
+    // From -1 (no genre) to 254.
+    const std::int32_t genreNumber = size > 0 ? data[size - 1] - 1 : -1;
+    const tolv::String genre = genreText(genreNumber);
+
     tag.setText("TIT2", value);
     tag.setComment(value);
-    check(tag.getText("TIT2")->equals(*value, 0, -1), "text as set");
+    tag.setGenreNumber(genreNumber);
+    checkTexts(tag, value, value, genre, "as set");
+    // The title's frame shrinks in place; the frames beside it must not suffer.
+    tag.setText("TIT2", shorter);
+    checkTexts(tag, shorter, value, genre, "after shortening the title");
 
     const std::vector<std::uint8_t> first = store(tag);
     check(store(tag) == first, "second store the same");
     CID3v2Tag back;
     check(load(back, first), "written tag found");
-    check(back.getText("TIT2")->equals(*value, 0, -1), "text read back");
-    check(back.getComment()->equals(*value, 0, -1), "comment read back");
+    checkTexts(back, shorter, value, genre, "read back");
     check(back.getVersion() == tag.getVersion(), "version kept");
+
+    // The tag just read is edited in turn: the title's frame grows to its full length.
+    back.setText("TIT2", value);
+    checkTexts(back, value, value, genre, "after lengthening the title");
+    CID3v2Tag again;
+    check(load(again, store(back)), "tag edited again found");
+    checkTexts(again, value, value, genre, "read back a second time");
     return 0;
 }
